When a user picks a larger font while the in-place editor is open, the editor gets the new font but keeps its old size. An editor opened at a point is one line high in the old font, so the new letters are cut off until the user drags the frame.

After a font change, the open editor should have room for at least one line of the new font and one of its widest characters. It should grow only where it is too small, keep its top left corner, and not shrink for a smaller font. The text rectangle read back afterwards then reflects the larger editor.

`dlg_inplace_set_font` stores the realised font, sends `WM_SETFONT` and deletes the old font object. It does nothing about the size of the edit control. The control's size is decided once, in `dlg_inplace_begin`, from the font passed at opening or from the rectangle given there.

This matters most for an editor opened without a rectangle. In that branch the height is `to_pixels_y(font.line_height)`, which is exactly one line of the first font, so there is no slack at all. The diagram code opens new free text this way, with a null rectangle and a point. It also offers a font choice on the open editor: it reads the font with `dlg_inplace_get_font`, lets the user choose, and calls `dlg_inplace_set_font`. A larger choice therefore leads straight to clipped letters.

Some numbers make it concrete. I assume 96 dots per inch, so `px_per_hu_y` is about 2477 in 16.16, and a frame metric of 4, the value the comment in `dlg_inplace_begin` uses. A first font with a line height of 423 hundredths of a millimetre gives 16 pixels. The window adds 5 pixels on each side, so it is 26 pixels high. If its widest character is 500 units, the sixteen characters are 8000 units or 302 pixels, and the window is 312 pixels wide.

Now the user picks a font with a line height of 1270 units and a widest character of 1500 units. One line needs 48 pixels. Under the present lines the window stays 312 by 26, so 16 pixels of text height serve a 48 pixel line. With the change, the least window is 57 + 10 = 67 pixels wide and 48 + 10 = 58 pixels high. The width of 312 already suffices and stays, while the height goes from 26 to 58.

An editor with room to spare should not move at all. Opened over a rectangle of 8000 by 4000 units, the window is 312 by 161 pixels. The same large font needs only 67 by 58, so the new code returns before it calls `SetWindowPos`, and the result is the one of today.

The threshold should come from the same arithmetic as the opening size. `dlg_inplace_begin` already knows how to turn a font into one line of pixels, and how far the window reaches beyond its text rectangle. I move these two calculations into `one_line_size` and `editor_window_size`, with `editor_margin` for the frame plus one pixel, and let both the opening and the growth use them. In height, an editor grown for a font then ends up exactly like one opened at a point in that font. If the frame rule ever changes, the two cannot drift apart.

The opening itself must give the same numbers as before. The position was `corner.x - (fw + 1)` and the width grew by `2 * (fw + 1)`. The height grew by `2 * fh + 2`, which equals `2 * (fh + 1)`, so one margin expression covers both axes. I leave the size at opening over a given rectangle alone, even when that rectangle is small, because there the caller has chosen the size explicitly.

I could ask the control for its text area with a message and grow by the shortfall. I prefer the window rectangle, because a multi-line edit may round its formatting area to whole lines of its font. In that case it could claim a full line although the window shows only part of it. `GetWindowRect` reports the real outer size, and that is what `editor_window_size` describes. The rectangle is in screen coordinates, but I only take its width and height, so nothing has to be mapped.

For the width I require one widest character and not the sixteen used at opening. A user who edits existing text in a narrow rectangle has chosen where its lines break. Widening that box to sixteen characters would undo the choice. One widest character is the point below which even a single letter can be cut, so `kLeastWidthInCharacters` is 1. The consequence is that an editor opened at a point holds fewer characters per line after a large font is chosen, which is acceptable since the sizing border is there.

I also decide against shrinking. A smaller font always fits where a larger one did, and the present size may come from the caller's rectangle or from the user's own drag. The code cannot tell these apart from the window alone, and a flag would be one more piece of state to keep in step. Growing only when needed requires no memory of how the editor was opened.

The top left corner has to stay, because it marks where the text belongs in the document. `SWP_NOMOVE` does that, so the editor extends to the right and downwards. Near the lower edge of the document window the added part may fall outside the visible area. Moving the editor up would avoid that, but it would also move the text, since the rectangle read back at the end follows the editor. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the call to a pure change of size.

The order in `dlg_inplace_set_font` matters a little. The font swap stays as it is, with the new font set before the old one is deleted, and the growth comes last. If a window procedure raises an error during the resize, the old font object is already freed and the control holds a valid one. Painting in this window layer is lazy, so the redraw asked for by `WM_SETFONT` and the one caused by the resize should normally end in a single paint.

The metrics come from `store_font`, which realises the font on the port from `gp_reference_port`. Its answer is therefore the right value to measure with, not the `spec` the caller passed, which may still carry the metrics of another font. When no reference port exists, the copy keeps whatever metrics it arrived with, so the growth is then only as good as those numbers. The comment in `store_font` names only the opening as a user of the metrics, so it needs to mention the font change too.

Callers will notice one thing: after a font change that enlarges the editor, `dlg_inplace_end` should give a larger rectangle. In the example the upper edge stays and the height goes from about 423 to about 1270 units, provided the control recomputes its text area when it is resized. It probably does, since the user can already drag the frame, but this should be checked. The larger rectangle is what a caller storing the text wants, because the old one would not hold a line of the chosen font.

A test should open an editor at a point with a small font, set a clearly larger one, and compare window rectangles before and after. The left and top edges must be equal, and the height must match that of an editor opened at a point directly in the larger font. A second case opens over a generous rectangle and expects the window rectangle to be unchanged after the same call. A third returns to the small font and expects the size to stay. The error raised when no editor is open comes before any of this and is unaffected.

@@ -1,5 +1,6 @@
 // The in-place text editor: a multi-line edit laid over a document window.
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/app.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The width of an editor opened without a rectangle, in widest characters of its font.
 constexpr int kWidthInCharacters = 16;
+// The least width of an open editor after a change of font. It is small on purpose: the width of the
+// editor decides where its lines break, so it is widened only when a single letter could be cut off.
+constexpr int kLeastWidthInCharacters = 1;
 
 // The child window itself is the only record that an editor is open; no separate flag has to be
 // kept in step.
@@ -24,10 +29,33 @@
 int to_pixels_x(int32_t hu) { return gp_fixmul(hu, gp_screen.px_per_hu_x); }
 int to_pixels_y(int32_t hu) { return gp_fixmul(hu, gp_screen.px_per_hu_y); }
 
+struct EditorSize {
+  int width, height;  // pixels
+};
+
+// The size of one line of so many widest characters. The font must carry its metrics (store_font).
+EditorSize one_line_size(const GpFontSpec& font, int characters) {
+  return {to_pixels_x(characters * font.max_char_width), to_pixels_y(font.line_height)};
+}
+
+// How far the editor's window reaches beyond its text rectangle on each side: the sizing border plus
+// one pixel, so that the inside of the frame, not its outer edge, lies over the rectangle.
+EditorSize editor_margin() {
+  return {pl::GetSystemMetrics(pl::SM_CXFRAME) + 1, pl::GetSystemMetrics(pl::SM_CYFRAME) + 1};
+}
+
+// The size of the editor's window around a text rectangle of the given size. With a border of 4 the
+// width and the height each grow by 10.
+EditorSize editor_window_size(EditorSize text) {
+  EditorSize margin = editor_margin();
+  return {text.width + 2 * margin.width, text.height + 2 * margin.height};
+}
+
 // Realises the font spec on the desktop port (its metrics filled) and stores it in the window's record.
 GpFontSpec store_font(pl::HWND window, const GpFontSpec& spec) {
-  // The copy receives the metrics. dlg_inplace_begin needs its max_char_width and line_height to
-  // size an editor opened without a rectangle.
+  // The copy receives the metrics. Its max_char_width and line_height give the size of an editor
+  // opened without a rectangle (dlg_inplace_begin) and the least size of an open one whose font
+  // changes (dlg_inplace_set_font).
   GpFontSpec realised = spec;
   if (MmHandle desktop = gp_reference_port()) gp_set_font(desktop, &realised);
   if (WinDocumentExtension* x = win_doc_extension(window)) x->editor_font = realised;
@@ -42,6 +70,19 @@
   return pl::CreateFontIndirect(&lf);
 }
 
+// Enlarges the editor where it is too small for one line of the font. It never shrinks: the present
+// size may be the caller's rectangle or the user's own drag of the frame.
+void grow_to_one_line(pl::HWND edit, const GpFontSpec& font) {
+  pl::RECT outer;
+  if (!pl::GetWindowRect(edit, &outer)) return;
+  int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  EditorSize least = editor_window_size(one_line_size(font, kLeastWidthInCharacters));
+  if (width >= least.width && height >= least.height) return;
+  // The top left corner stays, as it marks the place of the text in the document.
+  pl::SetWindowPos(edit, pl::HWND_TOP, 0, 0, std::max(width, least.width), std::max(height, least.height),
+                   pl::SWP_NOMOVE | pl::SWP_NOZORDER | pl::SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void dlg_inplace_begin(pl::HWND window, MmHandle text, const GpFontSpec& spec, const GeoRect* rect, GeoPoint point) {
@@ -52,26 +93,21 @@
   MmHandle port;
   win_get_port(window, &port);
   pl::POINT corner;
-  int width, height;
+  EditorSize text_size;
   if (rect) {
     // World y grows upwards, so the top left corner on the screen is (x1, y2).
     gp_world_to_device_point(port, GeoPoint{rect->x1, rect->y2}, &corner);
-    width = to_pixels_x(rect->x2 - rect->x1);
-    height = to_pixels_y(rect->y2 - rect->y1);
+    text_size = {to_pixels_x(rect->x2 - rect->x1), to_pixels_y(rect->y2 - rect->y1)};
   } else {
     gp_world_to_device_point(port, point, &corner);
-    width = to_pixels_x(kWidthInCharacters * font.max_char_width);
-    height = to_pixels_y(font.line_height);
+    text_size = one_line_size(font, kWidthInCharacters);
   }
-  int fw = pl::GetSystemMetrics(pl::SM_CXFRAME), fh = pl::GetSystemMetrics(pl::SM_CYFRAME);
-  // The window is enlarged by the sizing border plus one pixel on each side, so that the inside of
-  // the frame, not its outer edge, lies over the rectangle. With fw = 4, x moves left by 5 and the
-  // width grows by 10.
-  int x = corner.x - (fw + 1), y = corner.y - (fh + 1);
-  width += 2 * (fw + 1);
-  height += 2 * fh + 2;
-  pl::HWND edit = pl::CreateWindow("Edit", "", pl::WS_CHILD | pl::WS_THICKFRAME | pl::ES_MULTILINE, x, y, width,
-                                   height, window, WIN_EDITOR_ID, app_instance(), 0);
+  // The corner moves out by the margin, so the text rectangle itself stays where it was asked for.
+  EditorSize margin = editor_margin();
+  EditorSize size = editor_window_size(text_size);
+  int x = corner.x - margin.width, y = corner.y - margin.height;
+  pl::HWND edit = pl::CreateWindow("Edit", "", pl::WS_CHILD | pl::WS_THICKFRAME | pl::ES_MULTILINE, x, y,
+                                   size.width, size.height, window, WIN_EDITOR_ID, app_instance(), 0);
   if (!edit) err_raise(WIN_E_CREATE);
   pl::SetWindowLongPtr(edit, pl::GWLP_WNDPROC, reinterpret_cast<pl::LONG_PTR>(TEXTEPROC));
   // No redraw is asked for, as the control stays hidden until its font and text are in place.
@@ -138,6 +174,9 @@
   // The new font is set before the old one is deleted, so the control never holds a deleted font.
   pl::SendMessage(edit, pl::WM_SETFONT, screen_font(font), 1);
   if (old) pl::DeleteObject(old);
+  // An editor opened at a point is just one line of its first font high, too low for a larger one.
+  // The fonts are settled by now, so an error raised while the window is resized leaks neither.
+  grow_to_one_line(edit, font);
 }
 
 void dlg_inplace_get_font(pl::HWND window, GpFontSpec* out) {
